The page key tests for CCmnTabWidget start only from the first page in their table of keys. From there a key forward goes to the second page and a key backward goes round to the last, so the disabled third page is never in the way, although the comment says it is passed. The last page is also a bare label with nothing that could take the focus. Please cover the four page keys from later pages and from the tab bar, with different pages disabled, and cover a full round that ends on a page whose field had the focus.

The table in pageKeysTurnPagesFromEveryControl_data has four keys, and its comment says that all of them start from the first page. The forward keys expect page 1 and the backward keys expect page 3. The comment adds that this goes "past the disabled third", and that is where I see the problem.

Page indices start at 0, and the disabled page is index 2. Ctrl+PageUp from page 0 steps below 0 and wraps to the last index, which is 3, and page 3 is enabled. Ctrl+PageDown from page 0 steps to 1, which is enabled too. Index 2 is not a candidate in either direction, so the table tests wrapping at the front and a plain step, but it does not test skipping.

The consequence is easy to show with a tab widget that steps by one and ignores the enabled state. From page 0 it still gives 1 for Ctrl+PageDown and 3 for Ctrl+PageUp, so it satisfies every expected page in the present table. From page 1 the same widget would give 2 for Ctrl+PageDown, where the right answer is 3. A start on page 1 or page 3 is what separates the two behaviours.

A second weakness is in the window that the tests build. The last page is only a QLabel with the text "last". A label like this does not normally take keyboard focus, so a backward turn that lands there says little about whether the new page grabs the focus. The second page has a line edit, m_SecondField, and is therefore a much better landing place. I want the last page to have a line edit as well, so that both directions end on a page with something to grab.

I therefore replace that label with a page holding m_LastField, whose text is "Remarks". The tab keeps its title "More" and its index 3, so the page numbers expected by the existing rows stay valid. The class comment has to change with it, because it currently gives a field only to the second page.

For the main gap I write a table of turns instead of computing the expected page. A helper that steps, wraps and skips would be a second copy of the logic under test, and the same mistake could sit in both. Each entry states the disabled pages, the start page, and where a forward and a backward key lead. A reader can check seven such entries by hand.

Three entries use the usual window with index 2 disabled. From 0 the pages are 1 and 3, from 1 they are 3 and 0, and from 3 they are 0 and 1. The step from 1 to 3 and the step from 3 to 1 are the two real skips. The step from 3 to 0 is the wrap at the end, which the present table does not reach.

The other four entries vary the disabled set. With no page disabled, Ctrl+PageDown from 1 must stop at 2, and Ctrl+PageUp from 3 must also stop at 2. This catches a widget that leaves out the third page for some reason other than its enabled state. With 1 and 2 disabled, both directions from 0 lead to 3, so two neighbours are skipped at once. With 2 and 3 disabled, both directions from 1 lead to 0, and the forward one has to skip and wrap in the same key press.

Each entry is combined with the four keys and with two places for the focus, the line edit on the start page and the tab bar. That makes 56 rows. The tab bar matters because the focus is meant to be there after a turn, so a user who presses the key again sends it from the bar. The check on the field's text stays meaningful in both cases, since a page key should not type into a field.

The key table has to be shared now, so I move it out of the data function into the unnamed namespace as PageKeys. Its last member changes from a page number to a direction, m_Forward, because a fixed page only makes sense for one start page. The existing rows choose 1 or 3 from that direction, which are the same numbers as today, and their names are built as before. The local CKey struct goes, and the misleading comment is replaced by one that says the disabled page lies on neither way.

I also want one longer sequence. Starting with the focus in a field on page 1 or page 3, the same key pressed three times must visit the other two enabled pages and come back. For Ctrl+Tab from page 1 the sequence is 3, 0, 1, and for Ctrl+Shift+Tab from page 3 it is 1, 0, 3. After every press the focus has to be on the tab bar, including on the return to the page whose field had the focus first.

That return is the risky moment, because a page in Qt remembers the widget inside it that had the focus last. The test types "ab" there and expects the field to keep its text, then sends a plain Tab and expects the focus to enter the field. I limit this test to pages 1 and 3 because each has a single field, so there is no doubt about which widget Tab reaches. The first page has several controls and would bring their tab order into it.

To reach the right line edit from a page number I add a small Field accessor to CPagesWindow. Page 0 uses the control named "date", which is a CCmnLineEdit, and the other two return their members. It is only meant for pages 0, 1 and 3, and the comment says so. Each start page in the new tables is one of these three, so an index of 2 only ever appears as a destination.

The new expectations rest on CCmnTabWidget skipping disabled pages by their current state. CCmnTabWidget derives from QTabWidget, whose own handling of Ctrl+Tab skips disabled tabs and wraps, and the old comment shows that the same is intended here for all four keys. The PageUp and PageDown handling is probably built on the same rule, but running the new rows is what has to confirm it. I keep the expectations to page index, focus and field text, and avoid anything about how many signals a turn emits, because that would pin down an implementation detail rather than what the user sees.

@@ -4,7 +4,8 @@
  * control's value, and must leave the focus on the tab bar. CPagesWindow builds the four-page
  * window, ControlValue takes a snapshot of a control before and after the key, and each test sets
  * the focus, sends keys or clicks through QTest, then compares the page index and the focus
- * widget. Nested tab widgets and mouse clicks on a tab are checked the same way.
+ * widget. The page keys also start from the later pages and from the tab bar, with different pages
+ * disabled. Nested tab widgets and mouse clicks on a tab are checked the same way.
  */
 #include "cmncheckbox.h"
 #include "cmncombobox.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,7 +48,7 @@
 }
 
 // Four pages; the third is disabled. The first holds one control of each kind a
-// form has, each named; the second a field with the focus it had last.
+// form has, each named; the second and the last hold one field each.
 class CPagesWindow
 {
 public:
@@ -105,7 +107,13 @@
         m_Tabs->addTab(new QLabel(QStringLiteral("off")), QStringLiteral("Off"));
         // Index 2 is the disabled page.
         m_Tabs->setTabEnabled(2, false);
-        m_Tabs->addTab(new QLabel(QStringLiteral("last")), QStringLiteral("More"));
+        // The last page has a field too, so a turn backward also lands where one could take the focus.
+        auto *last = new QWidget;
+        auto *lastLayout = new QVBoxLayout(last);
+        m_LastField = new CCmnLineEdit;
+        m_LastField->setText(QStringLiteral("Remarks"));
+        lastLayout->addWidget(m_LastField);
+        m_Tabs->addTab(last, QStringLiteral("More"));
     }
 
     bool Show()
@@ -118,9 +126,34 @@
 
     QWidget *Control(const QString &name) const { return m_Window.findChild<QWidget *>(name); }
 
+    // The line edit on page 0, 1 or 3; the third page, index 2, has none.
+    CCmnLineEdit *Field(int page) const
+    {
+        if (page == 0)
+            return m_Window.findChild<CCmnLineEdit *>(QStringLiteral("date"));
+        return page == 1 ? m_SecondField : m_LastField;
+    }
+
     QWidget m_Window;
     CCmnTabWidget *m_Tabs;
     CCmnLineEdit *m_SecondField = nullptr;
+    CCmnLineEdit *m_LastField = nullptr;
+};
+
+// A page key: what QTest sends for it, and which way it turns the pages.
+struct CPageKey
+{
+    const char *m_Name;
+    int m_Key;
+    int m_Modifiers;
+    bool m_Forward;
+};
+
+const CPageKey PageKeys[] = {
+    {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, true},
+    {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, false},
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
 };
 
 } // namespace
@@ -131,7 +164,11 @@
 private slots:
     void pageKeysTurnPagesFromEveryControl_data();
     void pageKeysTurnPagesFromEveryControl();
+    void pageKeysSkipDisabledPages_data();
+    void pageKeysSkipDisabledPages();
     void turnedPageTakesNoTyping();
+    void fullRoundTakesNoTyping_data();
+    void fullRoundTakesNoTyping();
     void nestedTabsTurnTheInnerOne();
     void clickOnATabKeepsTheFocusOnTheTabs();
 };
@@ -143,32 +180,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("page");
 
-    struct CKey
-    {
-        const char *m_Name;
-        int m_Key;
-        int m_Modifiers;
-        int m_Page;
-    };
-    // From the first page: forward to the second, backward round to the last,
-    // past the disabled third.
-    const CKey keys[] = {
-        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
-        {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, 3},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3},
-    };
+    // From the first page: forward to the second, backward round to the last. The
+    // disabled third lies on neither way; pageKeysSkipDisabledPages covers it.
     // Each key is tried on every control: 4 keys by 8 controls, less the notes with Ctrl+Tab,
     // gives 31 rows.
     const char *controls[] = {"combo box", "editable combo box", "spin box", "date", "list",
                               "notes", "read-only text", "check box"};
-    for (const CKey &key : keys) {
+    for (const CPageKey &key : PageKeys) {
         for (const char *control : controls) {
             // The multi-line box types the tab itself.
             if (QLatin1String(control) == QLatin1String("notes") && key.m_Key == Qt::Key_Tab)
                 continue;
             QTest::addRow("%s on the %s", key.m_Name, control)
-                << QString::fromLatin1(control) << key.m_Key << key.m_Modifiers << key.m_Page;
+                << QString::fromLatin1(control) << key.m_Key << key.m_Modifiers
+                << (key.m_Forward ? 1 : 3);
         }
     }
 }
@@ -195,6 +220,75 @@
     QCOMPARE(window.m_Tabs->currentIndex(), page);
     QCOMPARE(ControlValue(widget), before);
     // The focus must end on the tab bar, not inside the new page.
+    QCOMPARE(QApplication::focusWidget(), window.m_Tabs->tabBar());
+}
+
+void TestCmnTabWidget::pageKeysSkipDisabledPages_data()
+{
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("fromTabs");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("page");
+
+    // Where a key forward and a key backward lead from the start page.
+    struct CTurn
+    {
+        const char *m_Name;
+        QList<int> m_Disabled;
+        int m_Start;
+        int m_Next;
+        int m_Previous;
+    };
+    const CTurn turns[] = {
+        {"third disabled", {2}, 0, 1, 3},
+        {"third disabled", {2}, 1, 3, 0},
+        {"third disabled", {2}, 3, 0, 1},
+        {"none disabled", {}, 1, 2, 0},
+        {"none disabled", {}, 3, 0, 2},
+        {"second and third disabled", {1, 2}, 0, 3, 3},
+        {"third and last disabled", {2, 3}, 1, 0, 0},
+    };
+    for (const CTurn &turn : turns) {
+        for (const CPageKey &key : PageKeys) {
+            for (const bool fromTabs : {false, true}) {
+                QTest::addRow("%s, %s on page %d from the %s", turn.m_Name, key.m_Name,
+                              turn.m_Start, fromTabs ? "tab bar" : "field")
+                    << turn.m_Disabled << turn.m_Start << fromTabs << key.m_Key << key.m_Modifiers
+                    << (key.m_Forward ? turn.m_Next : turn.m_Previous);
+            }
+        }
+    }
+}
+
+void TestCmnTabWidget::pageKeysSkipDisabledPages()
+{
+    QFETCH(QList<int>, disabled);
+    QFETCH(int, start);
+    QFETCH(bool, fromTabs);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, page);
+
+    CPagesWindow window;
+    for (int i = 0; i < window.m_Tabs->count(); ++i)
+        window.m_Tabs->setTabEnabled(i, !disabled.contains(i));
+    QVERIFY(window.Show());
+    window.m_Tabs->setCurrentIndex(start);
+    CCmnLineEdit *field = window.Field(start);
+    QVERIFY(field);
+    const QString before = field->text();
+    QWidget *source = window.m_Tabs->tabBar();
+    if (!fromTabs)
+        source = field;
+    source->setFocus(Qt::TabFocusReason);
+    QVERIFY(source->hasFocus());
+
+    QTest::keyClick(source, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(window.m_Tabs->currentIndex(), page);
+    QCOMPARE(field->text(), before);
     QCOMPARE(QApplication::focusWidget(), window.m_Tabs->tabBar());
 }
 
@@ -221,6 +315,50 @@
     QCOMPARE(QApplication::focusWidget(), window.m_SecondField);
 }
 
+void TestCmnTabWidget::fullRoundTakesNoTyping_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<int>>("pages");
+
+    // The pages one key visits when pressed three times; the last is the start page.
+    for (const CPageKey &key : PageKeys) {
+        QTest::addRow("%s from the second page", key.m_Name)
+            << key.m_Key << key.m_Modifiers
+            << (key.m_Forward ? QList<int>{3, 0, 1} : QList<int>{0, 3, 1});
+        QTest::addRow("%s from the last page", key.m_Name)
+            << key.m_Key << key.m_Modifiers
+            << (key.m_Forward ? QList<int>{0, 1, 3} : QList<int>{1, 0, 3});
+    }
+}
+
+void TestCmnTabWidget::fullRoundTakesNoTyping()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QList<int>, pages);
+
+    CPagesWindow window;
+    QVERIFY(window.Show());
+    window.m_Tabs->setCurrentIndex(pages.last());
+    CCmnLineEdit *field = window.Field(pages.last());
+    const QString before = field->text();
+    field->setFocus(Qt::TabFocusReason);
+    QVERIFY(field->hasFocus());
+
+    for (int page : pages) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.m_Tabs->currentIndex(), page);
+        QCOMPARE(QApplication::focusWidget(), window.m_Tabs->tabBar());
+    }
+
+    // Back on the start page: its field gets no letters until Tab enters the page.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+    QCOMPARE(field->text(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
 void TestCmnTabWidget::nestedTabsTurnTheInnerOne()
 {
     CPagesWindow window;
